When an argument matches no option, the simulator only says "unknown option" and repeats the argument. That is little help with a long, hyphenated name that has one letter wrong or is cut short. It misleads in the case of "--boot-os 3000", where "3000" is called an unknown option although the real mistake is the missing "=". The error should go on to name the option probably meant when one is close, or show the "=" form when a stray value follows an option that takes its value only that way. Which command lines are accepted must not change.

ParseOptions looks up each argument with FindFlag, and when that returns null it throws an OptionError whose whole text is "unknown option '" plus the argument and a closing quote. The lookup wants the full name, dashes included, with no abbreviations. That strictness is fine for a simulator driven by scripts and tests, but the message leaves the user to find the difference between what they typed and what the table holds.

The worse case is the one the comment on Takes describes. A flag of kind OptionalValue accepts its value only after "=", so in "--boot-os 3000" the flag is accepted bare and "3000" is looked up on its own. The user reads "unknown option '3000'" and is pointed at the number, while the mistake lies in how the number is attached to the flag before it.

One remedy would be to let OptionalValue take the next argument when it does not look like a flag. I decide against it, because it would make command lines that are refused today start to work, and the comment states the present rule as intended. Accepting unique abbreviations in FindFlag has the same drawback, and a script that relies on an abbreviation would break as soon as a second flag with the same beginning joins the table. So parsing stays as strict as it is, and only the text of the error grows.

The hint has two sources, and UnknownHint chooses between them. If the argument directly before is an OptionalValue flag given bare, and the unknown argument does not start with "-", the hint says that the flag takes its value as name, "=" and placeholder. Otherwise the argument is compared with the names in the table. An argument that starts with "-" after a bare flag is far more likely a mistyped flag than a value, so it goes to the comparison.

I show the placeholder from valueName and not the typed text. With "--boot-os abc", a hint to write "--boot-os=abc" would recommend something that the setter probably refuses next, whereas the placeholder describes the form without promising that the value is good. The placeholder is safe to append here because it may be null only for Takes::Nothing, and the comment on valueName has to mention this new use.

ParseOptions has to know whether the last flag was given bare. The Given entry keeps the name after any "=" part is cut off, so comparing args[i - 1] with given.back().name answers the question without a new member. For "--boot-os=70" the argument and the name differ, and the "=" hint is not given. Indexing i - 1 is safe because given is non-empty only after at least one argument has been handled. A flag that takes the next argument could be followed by a value equal to its own name, but UnknownHint also tests for OptionalValue, so that coincidence does no harm.

For the comparison I use the plain Levenshtein distance in a single row of numbers, with std::iota filling the start row; that needs the numeric header. Up to two edits count as close. One edit covers a missing, extra or wrong character, and two cover swapped neighbours or a name typed without its two leading dashes. A larger limit would begin to propose short flags for arguments that have little to do with them. When several flags are equally close, the first in the table wins, which at least makes the message predictable.

Distance alone does badly with names that are cut short, since every missing character counts as an edit. "--count" is four edits away from "--countdown", although the intention is plain. ClosestFlag therefore also notes the flags whose name begins with the argument, and prefers such a flag when there is exactly one. If several begin that way, picking one would be a guess, so only the distance decides, and often that gives no hint at all. This also deals with a lone "--", which begins every name written with two dashes.

An "=" part must not count towards the distance. ParseOptions already cuts it off for arguments that start with "--", but "-countdown=5" is looked up whole. UnknownHint therefore compares only the text before the first "=", while the message still quotes the argument exactly as typed.

Two examples show the effect. For "--contdown=5" the lookup of "--contdown" fails, and today the text is "unknown option '--contdown=5'". With the hint it is "unknown option '--contdown=5'; did you mean '--countdown'?", because one inserted letter separates the two names. For "--boot-os" followed by "3000", the text today is "unknown option '3000'", and it becomes "unknown option '3000'; --boot-os takes its value as --boot-os=" with the flag's placeholder at the end, probably MS.

Existing callers are little affected. The exception is still an OptionError, thrown at the same point and under the same condition, so the tests that expect OptionError from a bad command line still hold, and so does the one that reads bootOsMs from "--boot-os=70" with "--countdown=5". The message keeps its old beginning, and where no hint applies it is unchanged to the last character. A caller that compares the whole text would notice the longer form, so that still has to be checked in the launcher.

New tests should catch the OptionError and look at what(). They should pin down a one-letter slip with and without an "=" part, a name cut short that only one flag begins with, and an argument close to nothing, which must give the bare old text. For the "=" form they should cover "--boot-os" followed by "3000", and also "--boot-os=70" followed by "3000", where that hint must be absent. A mistyped flag after a bare "--boot-os" should get the name suggestion and not the "=" hint.

@@ -5,7 +5,8 @@
  * setters on a fresh Options. The setters hand number, rate, address and name checks to small
  * helpers that throw OptionError, so a bad command line yields no Options at all. The board is
  * applied before the other flags because they overwrite parts of it, and the flash's place is
- * checked once everything is set.
+ * checked once everything is set. An argument that matches no flag is refused with a hint at what
+ * was probably meant, where one can be found.
  */
 #include "sim/options.h"
 
@@ -16,13 +17,14 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 
 namespace routersim {
 namespace {
 
 // How a flag gets its value. Value accepts "--flag=X" or takes the next argument; OptionalValue
 // accepts only the "=" form, so "--boot-os 3000" leaves "3000" to be looked up as an option of its
-// own and refused.
+// own and refused, with a hint at the "=" form.
 enum class Takes { Nothing, Value, OptionalValue };
 
 // One row of the table that parsing and help share, so a flag added there is accepted and
@@ -31,8 +33,8 @@
 struct Flag {
     const char* name;
     Takes takes;
-    // Placeholder shown in the help and in the "needs a value" error. It may be null only for
-    // Takes::Nothing, because the other two kinds append it to a string.
+    // Placeholder shown in the help, in the "needs a value" error and in the hint at the "=" form.
+    // It may be null only for Takes::Nothing, because the other two kinds append it to a string.
     const char* valueName;
     // A std::string rather than a literal pointer because the text of --board is put together at
     // run time from BoardNames().
@@ -374,8 +376,64 @@
     return flags;
 }
 
+// The Levenshtein distance: how many characters have to be inserted, deleted or replaced to turn
+// one text into the other. Two swapped neighbours count as 2.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The value that row[j] had before this round, which the replacement builds on.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The flag that an unknown name was probably meant to be, or null. A name cut short, such as
+// "--count", counts when exactly one flag begins with it; otherwise the nearest flag is taken, at
+// most two edits away, and the first in the table when several are equally near.
+const Flag* ClosestFlag(const std::string& name)
+{
+    const Flag* begun = nullptr;
+    int begunCount = 0;
+    const Flag* nearest = nullptr;
+    std::size_t limit = 3;
+    for (const Flag& flag : Flags()) {
+        const std::string known = flag.name;
+        if (known.rfind(name, 0) == 0) {
+            begun = &flag;
+            ++begunCount;
+        }
+        if (const std::size_t distance = EditDistance(name, known); distance < limit) {
+            nearest = &flag;
+            limit = distance;
+        }
+    }
+    return begunCount == 1 ? begun : nearest;
+}
+
+// What to add to the "unknown option" error, or nothing when no guess is good enough. "bare" is
+// the flag directly before the argument if it was given without "=", else null.
+std::string UnknownHint(const std::string& arg, const Flag* bare)
+{
+    // Shows the placeholder rather than the argument, which need not be a good value. Something
+    // that starts with a dash is more likely a mistyped flag than a value.
+    if (bare && bare->takes == Takes::OptionalValue && arg.rfind("-", 0) != 0)
+        return std::string("; ") + bare->name + " takes its value as " + bare->name + "=" + bare->valueName;
+    // Without an '=', find gives npos and the whole argument is compared.
+    const Flag* closest = ClosestFlag(arg.substr(0, arg.find('=')));
+    return closest ? std::string("; did you mean '") + closest->name + "'?" : std::string();
+}
+
 // Wants the full name, dashes included, with no abbreviations. Null means unknown; ParseOptions
-// turns that into an error.
+// turns that into an error and lets UnknownHint add what may have been meant.
 const Flag* FindFlag(const std::string& name)
 {
     for (const Flag& flag : Flags())
@@ -410,8 +468,12 @@
             name.resize(eq);
         }
         const Flag* flag = FindFlag(name);
-        if (!flag)
-            throw OptionError("unknown option '" + args[i] + "'");
+        if (!flag) {
+            // The stored name has lost its "=" part, so it equals the argument only for a bare flag.
+            const bool afterBare = !given.empty() && args[i - 1] == given.back().name;
+            throw OptionError("unknown option '" + args[i] + "'" +
+                              UnknownHint(args[i], afterBare ? given.back().flag : nullptr));
+        }
         // Tests the optional, not its text, so "--mute=" is refused although its value is empty.
         if (flag->takes == Takes::Nothing && value)
             throw OptionError(name + " takes no value");
